Connection options that do not belong to the network's kind are dropped without a word. `network set 7 --port 502` on a TCP/IP network prints only "nothing changed" and succeeds, although the user meant `--tcp-port`. `network add` with the same slip stores a network with the wrong port.

When a network is added or edited, stderr should name the given options that the resulting kind does not use. Command lines that work today must keep working, with the same stored values, exit codes and stdout. The help text should mention the note.

The connection options form one flat set for three kinds of network, and the kind decides which of them are read. `ApplyKindSettings` switches on `net.type_connect` and looks up the options of that one kind. An option that belongs to another kind is accepted on the command line and then never looked at. Neither command says so.

The worst case is `--port`, because the name fits two ideas. For `com` and `modem` it is the serial port number, while a TCP/IP network takes its port from `--tcp-port`. A user who types `--port` for a TCP/IP network has made an easy mistake, and the tool is in a position to notice it.

Take `network set 7 --port 502`, where network 7 is stored as TCP/IP. Under the present lines the copy `net` ends up equal to `stored`, so the command prints "nothing changed" and returns `CLI_EXIT_OK`. That line is true, but it reads as if port 502 were already set. Under the new lines stderr first says "not used by a tcp network and ignored: --port" and then "nothing changed", still with `CLI_EXIT_OK`.

`NetworkAdd` is worse, because there the record is written. With `--kind tcp`, a valid address and `--port 502`, the present lines go straight to `store.AddNet` and report success. The new record keeps the default TCP port, which is 10001 in `CChannelParamTCPIP`, and the mistake probably surfaces only when the devices do not answer. With the new lines the same network is stored, but the note about `--port` appears on stderr just before the write.

The obvious alternative is to reject such an option with `Fail`. I decide against it because the help text already promises that only the options of the chosen kind are checked and stored. A script may rely on that promise by passing one full set of options and varying only `--kind`. Turning its successful calls into failures would break documented behaviour, whereas a note closes the gap and leaves the exit code and the stored record alone.

To know which options are foreign, I need a statement of which kind reads which option. I put that in a small table, `kKindOptions`, with one row per option and a flag for each kind. It has nine rows: four for the serial settings shared by `com` and `modem`, two for dialling and three for TCP/IP. `answer-ms` and `byte-ms` are left out because all three kinds read them, and `name`, `mode`, `repeats` and `kind` are left out because they do not depend on the kind.

The table repeats knowledge that the switch in `ApplyKindSettings` already holds. I considered having the helpers record each name they look up, but that would add a parameter to all of them and to every call, for nine options that rarely change. A comment at the switch asks that the two be kept in step, and the one above the table names `ApplyKindSettings`. That is a modest cost, and a forgotten row only means a missing note, never a wrong value in the database.

The kind to judge by is the one in the record after the options are applied, not the stored one. If network 7 is a `com` network and the user passes `--kind modem --phone 123`, the result is a modem network and `--phone` is used, so no note appears. If the user passes `--phone 123` without `--kind`, the network stays `com` and the note names `--phone`. Both callers therefore pass `net.type_connect` after `ApplyNetworkOptions` succeeds.

The position of the call matters too. When validation fails, the user gets the error alone, since nothing is stored and a second message would only distract. In `NetworkAdd` the call also comes after the check that the object exists, for the same reason. In `NetworkSet` it comes before the comparison with `stored`, because the early return for an unchanged record is exactly the case where the note is needed most.

Several foreign options share one line, in the order of the table. For a `com` network given `--ip`, `--open-ms` and `--phone`, the line reads "not used by a com network and ignored: --phone, --ip, --open-ms". Only the names are printed, not the values, since the values were never checked. The line goes through `PrintErr`, so a script that reads the new id from stdout is not disturbed.

`NetworkUsesOption` and `KindWord` both switch on the kind and need a default branch. An unknown kind does not reach them from these two callers, because `ApplyKindSettings` is expected to refuse it first and I keep the call after that check. The word for TCP/IP is `tcp`, the spelling the help gives for `--kind`, so the user can relate the note to what is typed. The help text itself gains a short clause saying that stderr names the options given for another kind.

A test should pin down the `--port` case on a TCP/IP network for both commands: the exit code is 0, the stored TCP port is unchanged or the default, and stderr names `--port`. It should also check that a `modem` network given `--phone` and `--port` produces no note, that `--answer-ms` and `--byte-ms` produce none for any kind, and that a change of kind is judged by the new kind. A failing value such as an unknown `--kind` should still give only its own error.

@@ -6,7 +6,8 @@
  * fields as they were. On the first bad value, a helper fills the shared error string and returns
  * false, which stops the && chain. Both callers validate everything before they write anything.
  * NetworkAdd starts from a default record and requires --kind; NetworkSet starts from the stored
- * record and skips the write when nothing differs.
+ * record and skips the write when nothing differs. Options that belong to another connection kind
+ * are not stored; once the record has passed its checks, both callers name them on stderr.
  */
 #include "treeeditexit.h"
 #include "commands.h"
@@ -33,7 +34,7 @@
 // enforce, and the default name it quotes is the one NetworkAdd puts in a new record.
 const char* const kNetworkHelp =
     "Settings (only those of the chosen kind are checked and stored; the others keep their\n"
-    "values):\n"
+    "values, and a note on stderr names the options given for another kind):\n"
     "  --name TEXT            network name (default \"Сеть приборов №\")\n"
     "  --mode rtu|ascii       Modbus framing (default rtu)\n"
     "  --repeats N            repeats of a failed request, 0..50 (default 0)\n"
@@ -156,7 +157,8 @@
 bool ApplyKindSettings(const CCliArgs& args, _PARAM_NET_DEV& net, QString& error)
 {
     // The kind comes either from --kind, just set by ApplyNetworkOptions, or from the stored
-    // record when "network set" is run without --kind.
+    // record when "network set" is run without --kind. An option looked up here for some of the
+    // kinds only has its row in kKindOptions below; keep the two in step.
     switch (net.type_connect) {
     case CONNECT_COM:
         return ApplySerialCommon(args, net.com, 60000, error)
@@ -244,6 +246,73 @@
     // kind option is also wrong.
     return ApplyNumber(args, QStringLiteral("repeats"), 0, 50, [&](long long n) { net.cnt_rep = static_cast<uint8_t>(n); }, error)
         && ApplyKindSettings(args, net, error);
+}
+
+// One option of the connection settings and the kinds that use it.
+struct SKindOption
+{
+    const char* name;
+    bool com;
+    bool modem;
+    bool tcpip;
+};
+
+// The options ApplyKindSettings looks up for some kinds but not for others. "answer-ms" and
+// "byte-ms" are used by all three kinds and so have no row.
+constexpr SKindOption kKindOptions[] = {
+    {"port", true, true, false},
+    {"baud", true, true, false},
+    {"parity", true, true, false},
+    {"stop-bits", true, true, false},
+    {"ring-ms", false, true, false},
+    {"phone", false, true, false},
+    {"ip", false, false, true},
+    {"tcp-port", false, false, true},
+    {"open-ms", false, false, true},
+};
+
+bool NetworkUsesOption(int kind, const SKindOption& option)
+{
+    switch (kind) {
+    case CONNECT_COM:
+        return option.com;
+    case CONNECT_MODEM:
+        return option.modem;
+    case CONNECT_TCPIP:
+        return option.tcpip;
+    default:
+        return false;
+    }
+}
+
+// The kind as --kind spells it.
+QString KindWord(int kind)
+{
+    switch (kind) {
+    case CONNECT_COM:
+        return QStringLiteral("com");
+    case CONNECT_MODEM:
+        return QStringLiteral("modem");
+    case CONNECT_TCPIP:
+        return QStringLiteral("tcp");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Names on stderr the given options that a network of this kind does not use, for example --port
+// typed for --tcp-port. Only a note: the command goes on and its exit code does not change.
+void NoteIgnoredOptions(const CCliArgs& args, int kind)
+{
+    QStringList ignored;
+    for (const SKindOption& option : kKindOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (args.Has(name) && !NetworkUsesOption(kind, option))
+            ignored << QStringLiteral("--%1").arg(name);
+    }
+    if (!ignored.isEmpty())
+        PrintErr(QStringLiteral("not used by a %1 network and ignored: %2")
+                     .arg(KindWord(kind), ignored.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -288,6 +357,7 @@
     // Loads the object only to confirm it exists; its name and comment are discarded.
     if (!store.LoadObj(*objId, name, comment))
         return Fail(QStringLiteral("no object id %1").arg(*objId));
+    NoteIgnoredOptions(args, net.type_connect);
     // TreeAddExit turns the result of AddNet into the exit code.
     return TreeAddExit(store, store.AddNet(*objId, net));
 }
@@ -310,6 +380,9 @@
     QString error;
     if (!ApplyNetworkOptions(args, net, error))
         return Fail(error);
+    // Judged by the resulting kind, and before the comparison, so that "nothing changed" does not
+    // stand alone when the only options given belong to another kind.
+    NoteIgnoredOptions(args, net.type_connect);
     // When the options change no field, a note goes to stderr and the command succeeds without
     // calling UpdateNet.
     if (net == stored) {
